When a check in the CDatum tests fails, the message often does not say which date went wrong. The date comparison helper reports what it found but not what it expected. Some messages hide an overlong stored day or are empty for an unset date, some file-reader messages give the reader as a bare number, and the packed-value and month-length checks print too little. The calendar comparison also trusts the C library without checking that it delivered. Failures there should name the dates, readers and inputs involved, and a missing C library reference should be reported as such.

These tests are tables of cases, so a failure is only as useful as the text that comes with it. The line number is the same for every row of a table, and the message alone has to say which row failed and how. Several messages do not manage that. I want to improve what they report without changing any expectation about CDatum itself.

The centre of the problem is Is, which compares GetDay, GetMonth and GetYear with three expected numbers. On a mismatch it prints the stored day, month and year of the date it was given, and nothing about the expected numbers. Most table loops pass c.want through its getters, so the assertion's own expression text shows those getter calls rather than their values. Whoever reads the failure has to find the row and work out the expectation by hand.

The present message also needs a comment to explain it. Is compares the effective day but prints the stored one, so a stored 31 April appears as 31 although the comparison saw 30. Take a date holding 31.4.2024 that is expected to be 1.5.2024. Today the message is just 31.4.2024. I want it to read "found 31.4.2024 (read as 30), expected 1.5.2024", which carries both days and the target.

FormatDatum is the obvious way to print a date, and some loops already use it, but it is the wrong tool for diagnostics. It writes the effective day, and it returns an empty text for no date. It is also part of the code under test and follows the user's date format. A message should rest on as little of that as possible, so I prefer a small local helper, Describe, which builds its text from the plain getters and std::to_string.

Describe prints the stored day, the month and the year first. If the date is not set, it appends "(no date)". If the effective day differs from the stored one, it appends the day that readings give. I keep the three fields even for an unset date, because Is compares month and year as well. If some function cleared the day but left a month behind, a bare "no date" would hide exactly the field that made the comparison fail.

Another option is a PrintTo overload, so that the test framework prints CDatum by itself everywhere. It would have to live in the global namespace beside CDatum to be found. Other test files that print the same type without that overload would then disagree with this one about how it is printed, which breaks the one-definition rule. A function in the anonymous namespace has no such effect, and it also serves the streamed messages and traces.

The day arithmetic loop shows why the stored day matters. AddDays counts from the stored day, so a start of 31.4.2024 with 0 days added has to arrive at 1.5.2024. Today the label for that case is "30.04.2024 + 0", which suggests that adding nothing to 30 April should give 1 May. With Describe the label becomes "31.4.2024 (read as 30) + 0", and the expected carry makes sense at once.

The weekday table has the opposite trouble. Its label is FormatDatum(c.d), which is empty for a date that is not set, so a failure of the expected -1 for an unset date would come with no label at all. Describe gives "0.0.0 (no date)" there. For ordinary dates the label keeps the same information and merely loses its leading zeros.

In the packed-value loop, the check on IsSet prints p.value in decimal, and the checks inside the if block print no label of their own. The value 132648193 says nothing to a reader, although it is simply day 1, month 13 and year 2024. I want a SCOPED_TRACE with the number and its three parts, so that this value appears as "packed 132648193, parts 1.13.2024". The trace covers the checks on the readings and on ToPacked too. The IsSet check additionally says which date was found, which tells a kept 9.9.1999 from a wrongly accepted value.

I take the parts out of the number with masks and shifts instead of calling FromPacked on a second date. FromPacked is what this loop checks, so a message built from it could repeat the very mistake it is meant to expose. The layout is the one the header documents: the day in the low byte, the month in the next byte and the year from bit 16 up. The trace stands before the call, so it applies even if something goes wrong inside it.

The comparison with the C library has a real gap in error handling. timegm is called for its side effect and its result is dropped, and strftime writes into an uninitialised buffer whose contents atoi then reads. If timegm failed, tm_wday could stay at the zero it was cleared to, and the test would blame CDatum for a wrong weekday. If strftime returned 0, the contents of week would be unspecified, and atoi would be reading them.

Both calls can be checked without ambiguity. timegm signals an error with -1, which is also the valid result for one second before 1970, but every date here is set to hour 12, so -1 can only mean failure. "%V" always produces two digits, so strftime has to return 2. I use ASSERT for both, as the weekday and week checks after them already do, because nothing after a missing reference is worth comparing. The buffer also starts empty.

In the file-forms loop the messages stream c.kind, which is an enumerator and prints as a number, so a failing ISO case starts with 2. The text follows unquoted, and an empty text therefore disappears. I let each switch branch record the name of the reader it calls, next to the call, rather than keep a separate table of names that depends on the enum's order. A trace then reads, for instance, ParseIso("") left 0.0.0 (no date). It is built after the parse, so it can include the resulting date, and it covers all three checks.

The validity loop prints the fields for IsValid but nothing for DaysInMonth, so a wrong month length would come without its date. Both checks should use Describe, which also marks a stored day 32 in January 2024 as read as 31. None of this loosens a check: the only new conditions are the two on the C library, and they have to hold already for the comparison to mean anything. To confirm the wording, it is enough to falsify one expected value per loop for a moment and read the output.

@@ -9,6 +9,8 @@
  */
 #include "foundation/Datum.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/Translate.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// A date as the failure messages show it: the stored fields, then the day that readings give where
+// the month limits it. FormatDatum does not serve here, since it hides a stored 31 April and gives
+// an empty text for no date.
+std::string Describe(const CDatum& d)
+{
+    std::string text = std::to_string(d.GetStoredDay()) + "." + std::to_string(d.GetMonth()) + "." +
+                       std::to_string(d.GetYear());
+    // An unset date shows its fields too: a month or year left behind also fails a comparison.
+    if (!d.IsSet())
+        text += " (no date)";
+    else if (d.GetDay() != d.GetStoredDay())
+        text += " (read as " + std::to_string(d.GetDay()) + ")";
+    return text;
+}
+
 // Dates are compared by their readings; the stored day is checked apart.
 ::testing::AssertionResult Is(const CDatum& d, int day, int month, int year)
 {
@@ -25,9 +42,10 @@
     // expectation can be passed too, by way of its own readings.
     if (d.GetDay() == day && d.GetMonth() == month && d.GetYear() == year)
         return ::testing::AssertionSuccess();
-    // The message shows the stored day, not the compared one: a stored 31 April is printed as 31
-    // although the comparison saw 30.
-    return ::testing::AssertionFailure() << d.GetStoredDay() << "." << d.GetMonth() << "." << d.GetYear();
+    // The message names both dates. For a stored 31 April it shows the 31 as well as the 30 that
+    // the comparison saw.
+    return ::testing::AssertionFailure()
+           << "found " << Describe(d) << ", expected " << Describe(CDatum{day, month, year});
 }
 
 } // namespace
@@ -99,8 +117,14 @@
         // Starting from a set date shows that a bad packed value clears it, unlike SetDate, which
         // keeps the old date. Day 32 is refused here although SetRaw takes it.
         CDatum x{9, 9, 1999};
+        // In decimal the packed number says little, so the trace shows its parts as well. They are
+        // taken out by hand, as FromPacked is what is being checked.
+        const std::string parts = std::to_string(p.value & 0xFF) + "." +
+                                  std::to_string((p.value >> 8) & 0xFF) + "." +
+                                  std::to_string(p.value >> 16);
+        SCOPED_TRACE("packed " + std::to_string(p.value) + ", parts " + parts);
         x.FromPacked(p.value);
-        EXPECT_EQ(x.IsSet(), p.set) << p.value;
+        EXPECT_EQ(x.IsSet(), p.set) << "found " << Describe(x);
         // Going back to the packed form is checked for accepted values; a refused one leaves
         // nothing to compare.
         if (p.set) {
@@ -147,7 +171,9 @@
     for (const Case& c : cases) {
         CDatum d = c.from;
         d.AddDays(c.add);
-        EXPECT_TRUE(Is(d, c.want.GetDay(), c.want.GetMonth(), c.want.GetYear())) << FormatDatum(c.from).GetString() << " + " << c.add;
+        // The start is shown with its stored day, since that is the day AddDays counts from.
+        EXPECT_TRUE(Is(d, c.want.GetDay(), c.want.GetMonth(), c.want.GetYear()))
+            << Describe(c.from) << " + " << c.add;
     }
     CDatum far{1, 1, 2000};
     // INT32_MIN has no positive counterpart in 32 bits, so an implementation that negates the
@@ -258,9 +284,9 @@
         {{}, -1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.d.GetWeekday(), c.weekday) << FormatDatum(c.d).GetString();
+        EXPECT_EQ(c.d.GetWeekday(), c.weekday) << Describe(c.d);
         if (c.week >= 0) {
-            EXPECT_EQ(c.d.GetWeekNumber(), c.week) << FormatDatum(c.d).GetString();
+            EXPECT_EQ(c.d.GetWeekNumber(), c.week) << Describe(c.d);
         }
     }
 
@@ -276,14 +302,18 @@
         tm.tm_mday = d.GetDay();
         tm.tm_hour = 12;
         // Called for its side effect: timegm fills in tm_wday and tm_yday, which strftime needs
-        // for "%V". Without it the week would be worked out from zeros.
-        timegm(&tm);
-        char week[8];
-        strftime(week, sizeof week, "%V", &tm);
+        // for "%V". Without it the week would be worked out from zeros, so a failure of the C
+        // library is reported as such and not as a wrong weekday or week of CDatum. At noon no
+        // valid time is -1.
+        ASSERT_NE(timegm(&tm), static_cast<std::time_t>(-1))
+            << "no reference: timegm failed for " << Describe(d);
+        char week[8] = "";
+        ASSERT_EQ(strftime(week, sizeof week, "%V", &tm), 2u)
+            << "no reference: strftime gave no two-digit week for " << Describe(d);
         // tm_wday counts from Sunday as 0; adding 6 modulo 7 moves it to Monday as 0, so Sunday
         // becomes 6.
-        ASSERT_EQ(d.GetWeekday(), (tm.tm_wday + 6) % 7) << FormatDatum(d).GetString();
-        ASSERT_EQ(d.GetWeekNumber(), atoi(week)) << FormatDatum(d).GetString();
+        ASSERT_EQ(d.GetWeekday(), (tm.tm_wday + 6) % 7) << Describe(d);
+        ASSERT_EQ(d.GetWeekNumber(), atoi(week)) << Describe(d);
     }
 
     struct Weeks { int year, weeks; };
@@ -514,17 +544,33 @@
     for (const Case& c : cases) {
         CDatum d{7, 7, 2007};
         bool ok = false;
+        const char* reader = "unknown reader";
         switch (c.kind) {
-        case MonthFirst: ok = d.ParseMonthFirst(c.text); break;
-        case Dotted: ok = d.ParseDotted(c.text); break;
-        case Iso: ok = d.ParseIso(c.text); break;
-        case IsoOrCompact: ok = d.ParseIsoOrCompact(c.text); break;
+        case MonthFirst:
+            reader = "ParseMonthFirst";
+            ok = d.ParseMonthFirst(c.text);
+            break;
+        case Dotted:
+            reader = "ParseDotted";
+            ok = d.ParseDotted(c.text);
+            break;
+        case Iso:
+            reader = "ParseIso";
+            ok = d.ParseIso(c.text);
+            break;
+        case IsoOrCompact:
+            reader = "ParseIsoOrCompact";
+            ok = d.ParseIsoOrCompact(c.text);
+            break;
         }
-        EXPECT_EQ(ok, c.ok) << c.kind << " " << c.text;
+        // The kind would print as a bare number, so the trace names the reader. The quotes make an
+        // empty text visible.
+        SCOPED_TRACE(std::string(reader) + "(\"" + c.text + "\") left " + Describe(d));
+        EXPECT_EQ(ok, c.ok);
         // The result and the state are checked apart, since false can go with a date that is still
         // set.
-        EXPECT_EQ(d.IsSet(), c.want.IsSet()) << c.kind << " " << c.text;
-        EXPECT_TRUE(Is(d, c.want.GetDay(), c.want.GetMonth(), c.want.GetYear())) << c.kind << " " << c.text;
+        EXPECT_EQ(d.IsSet(), c.want.IsSet());
+        EXPECT_TRUE(Is(d, c.want.GetDay(), c.want.GetMonth(), c.want.GetYear()));
     }
 }
 
@@ -558,8 +604,8 @@
         {{1, 1, -5}, false, 31},           // negative years compare as huge
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.d.IsValid(), c.valid) << c.d.GetStoredDay() << "." << c.d.GetMonth() << "." << c.d.GetYear();
-        EXPECT_EQ(c.d.DaysInMonth(), c.daysInMonth);
+        EXPECT_EQ(c.d.IsValid(), c.valid) << Describe(c.d);
+        EXPECT_EQ(c.d.DaysInMonth(), c.daysInMonth) << Describe(c.d);
     }
     CDatum d{15, 2, 2024};
     // SetDay stores the limited day, 40 becoming 29 and 0 becoming 1, so no overlong day is left
